Let a subsurface profile get its kernel after it has been registered. Today, if a profile is added without a kernel, adding the same name and settings again with one returns the old index and discards the kernel, so the profile stays incomplete until the manager is cleared. Settings registered under a second name without a kernel also stay without one, even if the first name has it. Profiles with the same settings should share a kernel whenever one of them would otherwise lack it. Indices, settings and kernels already in place must not change.

A subsurface profile consists of two counted objects, the settings and the kernel made from them. `Add` rejects a call without settings but accepts a null kernel, so registering a profile before its kernel exists is a legal use. The gap is in what happens afterwards: when the kernel is ready, the manager has no way to accept it.

The cause is the early return in `Add`. When `by_name_` already holds `name_key`, the function returns `found->second` at once and looks at neither `settings` nor `kernel`. The caller gets a valid index, which looks like success, while the kernel it passed is dropped with the parameter. `Add` is also the only member that takes a kernel. The remaining way out is `Clear` followed by registering everything again, and that invalidates the indices that slots and materials hold.

The path for a new name has a related weakness. `by_settings_.emplace` keeps an existing entry when the settings are already known, so the manager finds out at that moment that another profile uses the same settings object. The result of the call is ignored, and the new profile is appended with whatever kernel the caller passed. If that is null, the new profile has no kernel even when the earlier one does.

Two examples show the present behaviour. On an empty manager, `Add(0x51, skin, nullptr)` returns 0, and `Add(0x51, skin, kernel)` returns 0 as well, but `Get(0).kernel` is still null. On another empty manager, `Add(0x51, skin, kernel)` returns 0 and `Add(0x88, skin, nullptr)` returns 1, and `Get(1).kernel` is null although profile 0 has a kernel for exactly these settings. With the new behaviour the four return values are the same, and both `Get` calls give a profile that holds `kernel`.

A separate setter for the kernel would be more explicit, but it would need a new declaration in the class and a second call for each caller to learn. `Add` already receives the name, the settings and the kernel together, which is all the information needed to decide whether the kernel belongs to the profile. Completing the profile there leaves the interface as it is.

The header promises that a known key keeps its profile, so a repeated `Add` must stay harmless. I therefore take a kernel for a known name only under three conditions: the call brings one, the profile has none, and the settings are the same object. If `0x51` stands for `skin` and someone calls `Add(0x51, wax, wax_kernel)`, the kernel was made from other settings and must not end up beside `skin`, so that call only returns the index, as it does now. A kernel that is already in place is never replaced, because code that took an earlier copy may rely on it.

When a kernel does arrive, I want to give it to each profile with those settings and not just to the one that was named. Otherwise the outcome would depend on the order of the calls: a second name added after the kernel would get it, and one added before would not. A small helper, `FillMissingKernels`, walks the vector and assigns the kernel wherever the settings match and the kernel is null.

This gives a useful invariant: profiles with the same settings either all have a kernel or all lack one. They need not have the same kernel, since a caller may pass a different one under a second name and that profile keeps it. Because of the invariant, the new-name path only has to inspect the first profile with those settings, whose index `emplace` returns. If the call has no kernel, it copies the one from that profile, which may still be null. If the call has a kernel and the first profile has none, the earlier profiles are filled in before the new one is appended.

The walk over the vector happens only when a kernel arrives and the profiles with its settings still lack one. By the invariant that happens at most once for a settings object between two calls to `Clear`. Code that repeats `Add` for a complete profile still pays only for the name lookup and a few pointer checks. I see no reason for a third map from settings to kernels, which would have to be kept in step with the vector and emptied in `Clear`.

Locking needs some care, because `std::mutex` is not recursive and releasing a last reference may run code that asks the manager. The helper only assigns to a null `RefPtr`, so it releases nothing while the lock is held. Copying the kernel raises a count that is already above zero, so `OnFirstReference` does not run there either. The parameters outlive the `lock_guard`, which means that a kernel the manager does not take is still released after the mutex is unlocked.

`Get` returns a counted copy, so a caller that fetched the profile early keeps a copy with a null kernel and has to call `Get` again. That deserves a comment, because until now a profile did not change between being added and being cleared. Slots store only an index, so they need no update when a kernel arrives. In `Clear`, a shared kernel simply loses one reference per profile. A full manager still answers a new name with -1, and such a call changes no existing profile.

Tests should pin down both examples through `Get`, and also the case where two names share settings without a kernel and a later `Add` under either name completes both. They should check that a second, different kernel does not displace the first, that a kernel passed with other settings is ignored for a known name, and that returned indices and `GetCount` do not change on a repeated `Add`. After `Clear`, the reference count of a shared kernel should be back to what the test itself holds.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process's subsurface profiles and the table of slots that refer to them by index. The
  * manager appends profiles and finds them through two maps holding positions in the vector, so an
- * index stays good until Clear. The slot table is separate state under its own lock: Clear does
- * not touch it, and setting a slot does not consult the manager.
+ * index stays good until Clear. A profile may be added before its kernel exists: a later Add with
+ * the same settings fills the kernel in, for each profile that has those settings and still lacks
+ * one. Settings and kernels already in place are never replaced. The slot table is separate state
+ * under its own lock: Clear does not touch it, and setting a slot does not consult the manager. A
+ * slot holds only an index, so it needs no update when a kernel arrives.
  */
 #include "visual/render/subsurface_profiles.h"
 
@@ -14,6 +17,18 @@
 std::mutex g_slot_lock;
 std::array<SubsurfaceSlot, kSubsurfaceSlotCount> g_slots;
 
+// Gives `kernel` to each profile made from `settings` that has none yet. A kernel depends on its
+// settings and not on the profile's name, so one object can serve them all. The caller holds the
+// lock that guards `profiles`.
+void FillMissingKernels(std::vector<SubsurfaceProfile>& profiles, const RefCountObject* settings,
+                        const RefPtr<RefCountObject>& kernel) {
+  for (SubsurfaceProfile& profile : profiles) {
+    if (profile.settings.Get() != settings || profile.kernel) continue;
+    // Only a null kernel is overwritten, so nothing is released under the caller's lock.
+    profile.kernel = kernel;
+  }
+}
+
 }  // namespace
 
 SubsurfaceProfileManager::~SubsurfaceProfileManager() {
@@ -24,13 +39,33 @@
                                       RefPtr<RefCountObject> kernel) {
   if (!settings) return -1;
   std::lock_guard<std::mutex> hold(lock_);
-  if (auto found = by_name_.find(name_key); found != by_name_.end()) return found->second;
+  if (auto found = by_name_.find(name_key); found != by_name_.end()) {
+    // A known name keeps its settings and any kernel it has. All that a repeated Add can bring is
+    // a kernel that was still missing, and only together with the same settings: one made from
+    // other settings does not fit this profile.
+    const SubsurfaceProfile& known = profiles_[static_cast<size_t>(found->second)];
+    if (kernel && !known.kernel && known.settings == settings) {
+      FillMissingKernels(profiles_, settings.Get(), kernel);
+    }
+    return found->second;
+  }
   if (profiles_.size() >= kMaxSubsurfaceProfiles) return -1;
   const auto index = static_cast<int32_t>(profiles_.size());
   // The map's key is a raw pointer, kept alive by the reference in profiles_, and must be read
   // before settings is moved below. emplace keeps an existing entry, so settings added under a
   // second name are still found at their first index.
-  by_settings_.emplace(settings.Get(), index);
+  const auto [first, is_new] = by_settings_.emplace(settings.Get(), index);
+  if (!is_new) {
+    // Profiles with the same settings either all have a kernel or all lack one, so the first of
+    // them answers for the rest. A kernel passed in here stays this profile's own even when the
+    // earlier ones have another.
+    const SubsurfaceProfile& earlier = profiles_[static_cast<size_t>(first->second)];
+    if (!kernel) {
+      kernel = earlier.kernel;
+    } else if (!earlier.kernel) {
+      FillMissingKernels(profiles_, settings.Get(), kernel);
+    }
+  }
   by_name_.emplace(name_key, index);
   profiles_.push_back({std::move(settings), std::move(kernel)});
   return index;
@@ -57,7 +92,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (index < 0 || static_cast<size_t>(index) >= profiles_.size()) return {};
   // The copy takes its references while the lock is held, so a Clear on another thread cannot
-  // release the profile halfway.
+  // release the profile halfway. It is a snapshot: a kernel that Add fills in later is found by
+  // the next Get, not in copies handed out before.
   return profiles_[static_cast<size_t>(index)];
 }
 
@@ -87,7 +123,8 @@
     by_name_.clear();
     by_settings_.clear();
   }
-  // Released outside the lock: a profile's last reference may run code that asks the manager.
+  // Released outside the lock: a profile's last reference may run code that asks the manager. A
+  // kernel shared by several profiles loses one reference for each of them.
 }
 
 SubsurfaceProfileManager& GetSubsurfaceProfiles() {
